The path and drive tests leave several promises of the platform headers unchecked. `StatHost`, `FoldedKey` and `CurrentDrives` have no direct check. For the drive table, nothing pins its letter order, which drive wins when two letters share a folder, a drive on the host root, text without any entry, or what happens when there are more media than letters. A regression in any of these could pass unnoticed. Please cover them with tests that pass against the platform code as it stands, and keep every existing check unchanged.

The two platform headers promise more than these tests verify. `StatHost`, `FoldedKey` and `CurrentDrives` are all public functions with a documented contract, yet no test calls them by name. Some reach other checks indirectly at most, since `HostPath` probably goes through `CurrentDrives`. If such a function broke, the failure would surface in an unrelated test or nowhere. I want each contract stated next to the tests it belongs with.

The drive table has the same kind of gap. The parsing test ends with `table.Holding("/media/ann/DISCO")` returning `nullptr`, so the component boundary is pinned. The header also says that `drives()` is in letter order and that a tie between two folders goes to the lower letter. It allows "/" as a drive folder, and it says that default letters are handed out only as long as they last. Those rules are easy to lose when someone rewrites a loop.

I only write tests here, because nothing in the headers suggests that the behaviour is wrong. Every expectation has to follow from a documented sentence or from a check that already exists. Where the headers are silent, I leave the matter alone. For example, I do not assert what an environment variable set to the empty string means, because the text says only "when set", and I would be guessing at the intent.

For `StatHost` the useful question is which file was looked at, not merely whether the call succeeded. A test that checked only the boolean would accept the status of the wrong file. I therefore call `stat` on the expected host path and compare `st_dev`, `st_ino` and `st_mode` with what `StatHost` fills in. Device and inode together identify the file, and the mode tells a folder from a regular file without a separate column in the table.

The case that needs this most is the pair of names that differ only in case. `C:\Case\readme.txt` must give the inode of `c/Case/readme.txt`, because the exact name wins. `C:\Case\ReadMe.txt` matches neither name exactly, so it must give the inode of `c/Case/README.TXT`, the first in byte order. Both files hold the same content by default, so comparing sizes would not separate them. The inode does.

The header also says that symbolic links are followed. I create a link `setup.lnk` in `c/Case` that points at `e/SETUP.EXE`, and I expect the status of the target. If the function used `lstat`, both the inode and the mode would differ, so the check would catch it. The link belongs to this one test instead of the shared fixture, so that the tree the other tests rely on stays the same.

`StatHost` must also return false when there is no such file. I take four inputs: a missing name, a file name with a trailing backslash, a letter outside the table, and an empty path. The trailing backslash is the subtle one, because `HostPath` keeps the separator on purpose so that `readme.txt\` names no file. An implementation that stripped it before the look-up would wrongly report success for `C:\Case\readme.txt\`.

`FoldedKey` is documented in relation to `CompareNoCase`: equal names have equal keys, and the keys sort byte by byte in the order of their characters. The best test is therefore one table that runs both functions over the same pairs and expects the same sign. The existing check `CompareNoCase("a", "B") < 0` covers one of the functions for one pair. With the table, that pair also goes through the keys, and the reversed pair confirms that the order is antisymmetric.

I do not spell out what a key looks like, because the header does not say whether it folds to upper or lower case. Writing down the key of `README.TXT` would freeze an implementation detail. Comparing signs is enough. `Ñandú` against `ñANDÚ` gives 0, which proves that Latin-1 letters fold in the key as well. `Zeta` against `árbol` gives -1, because the ASCII letter comes before the accented one whichever way the folding goes, and the UTF-8 bytes keep that order.

`CurrentDrives` reads the environment afresh on every call, and the fixture is well suited to show this. Its variable names C, E, F, G and P, so the letters come back as `CEFGP`, with G present even though its folder is missing. Inside a nested `ScopedEnv` that sets only D to the `e` folder, the letters become `D`, `D:\setup.exe` resolves to `e/SETUP.EXE` and `C:\Case` resolves to nothing. A table cached on first use would fail all three of those checks.

The unset case needs more care, because the remaining drives then depend on the machine that runs the tests. The only drive I can count on is C:, which stands for "/". I assert its folder, and I resolve the tree's own host path with `C:` in front of it, which must come back as the same host path because every component matches exactly. Any further letters are left unasserted. After both scopes end, the fixture's letters must be back.

For the table itself I parse `f=/srv/disc;E=/srv/disc;C=/`, which is deliberately out of order. Today no check would notice if the drives stayed in the order they are written, F, E, C. The new expectation is `CEF`. `Holding("/srv/disc/x")` must give E and not F, `Holding("/srv/discs/x")` must fall back to C, and "/" itself belongs to C. The root folder is worth its own checks because a boundary test that looks for a slash after the folder name easily goes wrong when the folder already is a slash. Text that is empty, or that holds only semicolons, must give a table with no drives.

For running out of letters I build 30 optical mounts, `/media/10` to `/media/39`, plus the host root. The letters D to Z are 23, so D takes `/media/10`, Z takes `/media/32` and the last seven mounts get none. I list them in descending order, so the test fails if the letters follow the mount order instead of the mount points. A path under `/media/33` is then held by C, since the host root still contains it. Two-digit names keep byte order and numeric order the same.

Three of these tests want to compare the letters of a table, so a small helper, `Letters`, turns a `DriveTable` into a string such as `CEF`. A string is easier to read in a failure message than a vector of characters, and it checks count and order at once. The helper sits beside the using declarations in the anonymous namespace. No new include is needed, because `struct stat`, the file-system calls and the string functions are already available through the headers in use.

@@ -18,6 +18,13 @@
 using platform::DosPath;
 using platform::HostPath;
 using testing::ElementsAreArray;
+
+// The letters of a table in the order it keeps them, as one string such as "CEF".
+std::string Letters(const platform::DriveTable& table) {
+  std::string letters;
+  for (const platform::Drive& d : table.drives()) letters += d.letter;
+  return letters;
+}
 
 // The tree:
 //   c/Yesaria/Creditos/nombre.rtf      (drive F: is c/Yesaria/Creditos, inside C:)
@@ -165,6 +172,35 @@
   }
 }
 
+TEST_F(PathLayer, StatusIsThatOfTheFileThePathNames) {
+  // A link on C: whose target is on E:. Links are followed, so the target's status is expected.
+  std::filesystem::create_symlink(Host("e/SETUP.EXE"), Host("c/Case/setup.lnk"));
+  struct Case {
+    const char* dos;
+    const char* host;  // relative to the tree
+  };
+  const Case cases[] = {
+      {R"(f:\NOMBRE.RTF)", "c/Yesaria/Creditos/nombre.rtf"},
+      {R"(C:\Case\readme.txt)", "c/Case/readme.txt"},  // the exact name wins
+      {R"(C:\Case\ReadMe.txt)", "c/Case/README.TXT"},  // else the first in byte order
+      {R"(C:\case\SETUP.lnk)", "e/SETUP.EXE"},
+      {R"(C:\yesaria\creditos\)", "c/Yesaria/Creditos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    struct stat expected, actual;
+    ASSERT_EQ(stat(Host(c.host).c_str(), &expected), 0);
+    ASSERT_TRUE(platform::StatHost(c.dos, actual));
+    // Device and inode identify the file, so a neighbour differing only in case is told apart.
+    EXPECT_EQ(actual.st_dev, expected.st_dev);
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+    EXPECT_EQ(actual.st_mode, expected.st_mode);
+  }
+  struct stat none;
+  for (const char* dos : {R"(C:\nothing)", R"(C:\Case\readme.txt\)", R"(Q:\x)", ""})
+    EXPECT_FALSE(platform::StatHost(dos, none)) << dos;
+}
+
 TEST_F(PathLayer, ForceDirectoriesCreatesMissingParentsInsideExistingFolders) {
   // Existing parts match without regard to case, so Nuevo\Sub is made inside c/Yesaria rather than
   // in a new c/YESARIA.
@@ -226,6 +262,25 @@
   EXPECT_EQ(platform::CompareNoCase("Árbol", "árbol"), 0);
   // Ignoring case, "a" sorts before "B", though in byte order 'B' comes first.
   EXPECT_LT(platform::CompareNoCase("a", "B"), 0);
+}
+
+TEST(Wildcards, FoldedKeysSortAsTheNamesCompare) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  const Case cases[] = {
+      {"README.TXT", "readme.txt", 0}, {"Ñandú", "ñANDÚ", 0}, {"a", "B", -1},
+      {"B", "a", 1},                   {"ab", "ABC", -1},     {"", "a", -1},
+      {"Zeta", "árbol", -1},  // ASCII letters come before the accented ones
+  };
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(sign(platform::CompareNoCase(c.a, c.b)), c.order);
+    EXPECT_EQ(sign(platform::FoldedKey(c.a).compare(platform::FoldedKey(c.b))), c.order);
+  }
 }
 
 TEST_F(PathLayer, DriveTypesComeFromTheTableAndTheMounts) {
@@ -288,6 +343,26 @@
 
   EXPECT_EQ(platform::VolumeName(R"(Q:\)"), "");
   EXPECT_FALSE(platform::GetUniversalName(R"(C:\Case\readme.txt)"));  // not a network drive
+}
+
+TEST_F(PathLayer, DrivesInForceFollowTheEnvironmentOnEveryCall) {
+  // G: is in the table although its folder is missing.
+  EXPECT_EQ(Letters(platform::CurrentDrives()), "CEFGP");
+  {
+    tests::ScopedEnv only_d("YESARIA_DRIVES", "D=" + Host("e"));
+    EXPECT_EQ(Letters(platform::CurrentDrives()), "D");
+    EXPECT_EQ(HostPath(R"(D:\setup.exe)"), Host("e/SETUP.EXE"));
+    EXPECT_EQ(HostPath(R"(C:\Case)"), std::nullopt);
+  }
+  {
+    // Without the variable C: is the host root. Other letters depend on the machine's media.
+    tests::ScopedEnv unset("YESARIA_DRIVES", std::nullopt);
+    const platform::DriveTable defaults = platform::CurrentDrives();
+    ASSERT_NE(defaults.Find('C'), nullptr);
+    EXPECT_EQ(defaults.Find('C')->folder, "/");
+    EXPECT_EQ(HostPath("C:" + Host("c/Case")), Host("c/Case"));
+  }
+  EXPECT_EQ(Letters(platform::CurrentDrives()), "CEFGP");
 }
 
 TEST(DriveTable, ParsesEntriesWithOptionalTypes) {
@@ -310,6 +385,19 @@
   EXPECT_EQ(table.Holding("/media/ann/DISCO"), nullptr);
 }
 
+TEST(DriveTable, KeepsLetterOrderAndGivesTiesToTheLowerLetter) {
+  auto table = platform::DriveTable::Parse("f=/srv/disc;E=/srv/disc;C=/");
+  EXPECT_EQ(Letters(table), "CEF");
+  EXPECT_EQ(table.Find('C')->folder, "/");  // the root keeps its slash
+  EXPECT_EQ(table.Holding("/srv/disc")->letter, 'E');
+  EXPECT_EQ(table.Holding("/srv/disc/x")->letter, 'E');
+  EXPECT_EQ(table.Holding("/srv/discs/x")->letter, 'C');
+  EXPECT_EQ(table.Holding("/")->letter, 'C');
+  // Text without any entry gives a table without drives.
+  EXPECT_EQ(Letters(platform::DriveTable::Parse("")), "");
+  EXPECT_EQ(Letters(platform::DriveTable::Parse(";;")), "");
+}
+
 TEST(DriveTable, MalformedEntriesAreNamedInTheMessage) {
   struct Case {
     const char* text;
@@ -368,6 +456,21 @@
           {'C', "/"}, {'D', "/media/ann/DVD"}, {'E', "/media/ann/USB"}, {'F', "/media/cdrom"}}));
 }
 
+TEST(DriveTable, DefaultsStopAtZWhenMediaOutnumberTheLetters) {
+  std::vector<platform::Mount> mounts = {{"/dev/vda", "/", "ext4", false}};
+  // 30 discs, /media/39 down to /media/10, for the 23 letters from D to Z.
+  for (int n = 39; n >= 10; --n) {
+    const std::string number = std::to_string(n);
+    mounts.push_back({"/dev/sr" + number, "/media/" + number, "iso9660", true});
+  }
+  auto table = platform::DriveTable::FromMounts(mounts);
+  ASSERT_EQ(Letters(table), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(table.Find('D')->folder, "/media/10");
+  EXPECT_EQ(table.Find('Z')->folder, "/media/32");
+  // A disc left without a letter is still reached through C:, the host root.
+  EXPECT_EQ(table.Holding("/media/33/x")->letter, 'C');
+}
+
 TEST(Mounts, TypesAndTheMountHoldingAFolder) {
   struct Case {
     platform::Mount mount;
